The window opens at exactly the size passed to OpenGraphicsWindow and the player cannot resize it, so a 300 x 500 picture stays tiny on a large or dense display. Let the player resize or maximise a windowed game, but not shrink it below its opening size. Whenever the window is larger than the picture, including in full screen, show the picture centred at the largest whole-number scale that fits, with the clear colour around it. Hardware and software rendering should place it identically. Drawing coordinates, the opening size and the headless test target must stay as they are.

OpenGraphicsWindow creates the window with SDL_WINDOW_SHOWN, and adds SDL_WINDOW_FULLSCREEN when depth is not 0. It never passes SDL_WINDOW_RESIZABLE, so the player is stuck with the width and height that the game asks for. The game opens its window with depth 0, so it always runs in that fixed size. On a dense display, a picture of about 300 x 500 pixels is hard to see.

Setting the resizable flag alone is not enough, because nothing here scales the picture. On the software path, showFrame passes ownedSurface to SDL_BlitSurface with a null destination rectangle, so the picture lands at the top left of the window surface at its own size. On the hardware path, drawing goes straight to a renderer with no logical size, so one drawing unit is one window pixel there too. In a larger window, both paths would show a small picture in a corner.

The two paths need different mechanisms. For hardware, SDL already offers what I want: SDL_RenderSetLogicalSize keeps the drawing coordinates at width by height, and SDL_RenderSetIntegerScale restricts the factor to whole numbers. SDL also recomputes the scale and the centred viewport when the window changes size, so I need no event handling of my own. The drawing functions can keep passing the coordinates they pass today.

I could set the logical size on the software renderer as well, but that would not help. That renderer draws into ownedSurface, whose size is fixed and does not follow the window. The scaling has to happen when the surface is copied to the window, so showFrame is the right place for it. Keeping ownedSurface at the picture's size also means that drawing costs the same at any window size, and only the final copy grows.

I choose whole-number factors over a proportional fit because of the points. The file's opening comment puts a full screen of particles at 150,000 of them, each one pixel in size. At a factor of 1.5 with nearest sampling, some points would become one pixel wide and others two, and moving particles would shimmer. With a whole factor, every point becomes an equal square block. The price is a border at sizes between two multiples, which I accept.

Both paths must agree on the placement. For the software copy I take the smaller of the two integer quotients, window width over picture width and window height over picture height, and raise it to at least 1. The leftover space is halved on each axis. As far as I know SDL's own integer scaling, this is the same rule that it applies to the logical size, so switching renderers should not move the picture.

Take a 300 x 500 picture in a 640 x 1100 window. The quotients are 2 and 2, so the picture covers 600 x 1000 pixels starting at (20, 50). With the present copy in showFrame, a window surface of that size would get the picture at (0, 0) in 300 x 500 pixels, and the rest of the surface would not be written at all. At 599 x 1000 the quotients are 1 and 2, so the factor is 1 and the picture starts at (149, 250).

The opening size needs no special case. With a 300 x 500 window surface, the factor is 1, the area is the whole surface and the border fill is skipped. SDL_BlitScaled with equal source and destination sizes amounts to a plain copy, so the result should match today's SDL_BlitSurface. On the hardware path, the logical size equals the output size, which gives a scale of 1 and no offset.

The border needs a defined colour, because the window surface that SDL_GetWindowSurface returns after a resize has no useful content. On the hardware path, SDL_RenderClear ignores the viewport and fills the whole target, so the border takes the clear colour each time the back buffer is cleared. I therefore fill the window surface with clearR, clearG and clearB before the software copy, but only when the picture does not cover it. The game sets a grey of 128, 128, 128, so both paths show a grey border.

A window smaller than the picture is the awkward case. I set the minimum window size to the requested width and height, and I do it once the renderer exists, since creating a renderer can make SDL recreate the window. Some window managers ignore a minimum size, so the arithmetic must still hold there. At 280 x 500 the quotient for the width is 0, the factor is raised to 1, and the picture starts at -10, so it loses ten columns on each side.

Full screen goes through the same code without a branch of its own. If the display mode is larger than the picture, the picture is now centred and scaled instead of sitting in the corner, which is the better result there too. If SDL refuses the logical size or the integer scale, I treat the renderer like one whose point layer cannot be made: it is destroyed, and drawing falls back to ownedSurface, which can always be scaled on the way out. One visual difference remains: filtered pictures are probably smoothed when hardware enlarges them, while the software copy repeats whole pixels.

In test mode, OpenGraphicsWindow returns before any window exists, so the off-screen target keeps its size and the existing pixel checks should not notice the change. A useful check of the new behaviour needs a real window on the software path. It should compare the window surface at 300 x 500, 599 x 1000 and 640 x 1100, looking at one pixel just inside and one just outside the picture's edge. The hardware path is best checked by eye, by dragging the window through the point where the factor changes from 1 to 2.

@@ -4,6 +4,10 @@
 // they are batched and reach the target in one go: blended straight into the
 // pixels when we own a software surface, through a layer laid over the
 // target otherwise.
+//
+// The window can be resized. Drawing keeps to the coordinates of the picture,
+// which has the size OpenGraphicsWindow was asked for; the window shows it
+// centred, at the largest whole multiple that fits.
 
 #include "graphics_internal.h"
 #include "internal.h"
@@ -33,9 +37,10 @@
 SDL_Window* window = nullptr;
 SDL_Renderer* renderer = nullptr;
 // Owned back buffer: the test target, or the window's when only the software
-// renderer is available (then blitted to the window on present).
+// renderer is available (then scaled onto the window on present).
 SDL_Surface* ownedSurface = nullptr;
 bool videoStarted = false;
+// The size of the picture, whatever size the window has been given since.
 int targetWidth = 0;
 int targetHeight = 0;
 // The last centres a point may have and still land on the target.
@@ -218,6 +223,15 @@
     return true;
 }
 
+// The hardware path draws straight into the window, so SDL scales and centres
+// everything drawn, and works that out again whenever the window is resized.
+// Whole factors only: a point stays a square block, the same size everywhere.
+bool fitRendererToWindow(int width, int height)
+{
+    return SDL_RenderSetLogicalSize(renderer, width, height) == 0 &&
+           SDL_RenderSetIntegerScale(renderer, SDL_TRUE) == 0;
+}
+
 int64_t nowNanoseconds()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -235,16 +249,42 @@
     }
 }
 
+// Where the picture goes in a window of this size, by the rule SDL follows on
+// the hardware path. A window smaller than the picture cuts it evenly on both
+// sides.
+SDL_Rect pictureArea(int windowWidth, int windowHeight)
+{
+    const int factor = std::max(std::min(windowWidth / targetWidth, windowHeight / targetHeight), 1);
+    const int width = targetWidth * factor;
+    const int height = targetHeight * factor;
+    return {(windowWidth - width) / 2, (windowHeight - height) / 2, width, height};
+}
+
+void showOwnedSurface()
+{
+    SDL_RenderFlush(renderer);
+    // Asked for every frame: a resize replaces it.
+    SDL_Surface* front = SDL_GetWindowSurface(window);
+    if (!front)
+        return;
+    SDL_Rect area = pictureArea(front->w, front->h);
+    if (area.w < front->w || area.h < front->h) {
+        // Clearing the back buffer colours the border on the hardware path;
+        // here the border is outside the back buffer.
+        SDL_FillRect(front, nullptr,
+                     SDL_MapRGB(front->format, static_cast<Uint8>(clearR), static_cast<Uint8>(clearG),
+                                static_cast<Uint8>(clearB)));
+    }
+    SDL_BlitScaled(ownedSurface, nullptr, front, &area);
+    SDL_UpdateWindowSurface(window);
+}
+
 void showFrame()
 {
     if (!window)
         return;
     if (ownedSurface) {
-        SDL_RenderFlush(renderer);
-        if (SDL_Surface* front = SDL_GetWindowSurface(window)) {
-            SDL_BlitSurface(ownedSurface, nullptr, front, nullptr);
-            SDL_UpdateWindowSurface(window);
-        }
+        showOwnedSurface();
     } else {
         SDL_RenderPresent(renderer);
     }
@@ -377,7 +417,7 @@
             failWindow("no display (is DISPLAY set?)");
     }
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-    const Uint32 windowFlags = SDL_WINDOW_SHOWN | (depth != 0 ? SDL_WINDOW_FULLSCREEN : 0);
+    const Uint32 windowFlags = SDL_WINDOW_SHOWN | (depth != 0 ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_RESIZABLE);
     window = SDL_CreateWindow(ApplicationTitle.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                               windowFlags);
     if (!window)
@@ -386,7 +426,7 @@
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
     SDL_RendererInfo info;
     if (renderer && (SDL_GetRendererInfo(renderer, &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE) ||
-                     !makePointLayer(width, height))) {
+                     !makePointLayer(width, height) || !fitRendererToWindow(width, height))) {
         // SDL's software renderer (SDL_RENDER_DRIVER may ask for it) draws
         // into a surface of our own instead, which takes points faster.
         SDL_DestroyRenderer(renderer);
@@ -395,6 +435,8 @@
     }
     if (!renderer && !makeOwnedTarget(width, height))
         failWindow(sdlError("no renderer"));
+    // Only now: making a renderer may have made SDL recreate the window.
+    SDL_SetWindowMinimumSize(window, width, height);
     return 1;
 }
 
